The layout tests repeat their window set-up by hand. Both tests that start from a stored Data.ini spell out the same callback that writes the file. Both keyboard focus tests repeat the same two calls to activate the window and wait for it, and only one of them says why the wait is needed. A change to either set-up has to be made twice, and the boilerplate hides what each test is about. Please have each set-up stated once, with its reason, and keep the tested inputs and checks as they are.

Four slots in this file begin with set-up that another slot repeats. `storedPanelHeightIsKeptInsideTheWindow` and `storedGeometryIsBroughtIntoRange` both pass `TWindowFixture` a lambda that calls `TWindowFixture::WriteFile` with the directory, the name "Data.ini" and the result of `DataIni`. `tabFollowsTheLayout` and `unplugLeavesTheFocusInPlace` both call `QApplication::setActiveWindow` on `w.Form.get()` and then verify `QTest::qWaitForWindowActive` on the same pointer. The only things that differ are the key lines in the first pair and the checks that follow in both pairs.

The cause in the first pair is that `DataIni` stops halfway. It builds the bytes of the `[Durum]` section, but each caller still has to know the file name and that the file must exist before the window is constructed. That second fact matters, because the fixture runs its callback first and creates the `TForm1` afterwards. Today it is explained in one slot and left unsaid in the other. The activation pair has the same flaw: the comment about keys reaching only an active window stands in `tabFollowsTheLayout`, while the unplug test gives no reason for its wait.

For the stored file I replace `DataIni` with `WindowWithDurum`, which takes the key lines and returns a finished fixture. I could keep `DataIni` and add a function that returns only the callback, but then both slots would still have to combine two pieces. After this change the two slots have no other need for the raw bytes, so the concatenation and the `toUtf8` call can move inside the lambda. The slots then say only which lines are stored.

Returning a `TWindowFixture` by value needs some care, because the fixture owns a temporary directory, a dialog recorder and the form, and it should not be moved around. The return statement constructs the object directly in the return expression, and both slots initialise `w` from the call. Since C++17 this is guaranteed elision, so the fixture is built in place in the slot's own variable and needs no copy or move constructor. The lambda captures `durum` by reference. That is safe because the fixture's constructor calls it at once and does not keep it, so the argument outlives every use.

For the activation I add `Activate`, which makes the two calls and returns what `qWaitForWindowActive` returns. I do not put the `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the slot would carry on with an inactive window and probably fail again on a focus comparison that says little about the real cause. With a `bool` result, `QVERIFY(Activate(w))` stops the slot at the same point as now. The only difference is that the failure message names `Activate(w)` instead of the Qt call.

With the key lines `panel1Width=100000` and `panel1Height=100000`, each ended by CRLF, the present lines write `[Durum]\r\npanel1Width=100000\r\npanel1Height=100000\r\n` to Data.ini. `WindowWithDurum` writes exactly the same bytes to the same file, again before the window is created. If the window does become active, the present `QVERIFY` sees true and the slot goes on to its focus checks, and `QVERIFY(Activate(w))` does the same. If the wait runs out, both forms see false and end the slot there.

The comments have to move along with the code. The remark that the file is written before the window reads it, and the one about keys and the active window, now belong on the helpers, where they cover both users. The rule that each key line must already end in CRLF still holds, because the helper adds no line ends of its own, so I keep it in the new comment. `DataIni` goes away completely, since its only job is now done inside `WindowWithDurum`.

This needs no new test, because the four slots exercise both helpers themselves. What they should keep pinning down is unchanged: the panels stay in reach with an oversized stored height, the stored geometry rows are checked against the screen, and the focus starts on `CheckBoxSureGoster`. The checks after the set-up therefore stay exactly as they are, and the variable is still called `w` in each slot, so the code that follows reads as before.

@@ -228,10 +228,22 @@
     QCOMPARE(panel("Panel4")->geometry().right(), w->width() - 1);
 }
 
-// The result is a [Durum] section header followed by the given key lines, encoded as UTF-8. Each
-// caller's line must already end in CRLF.
-QByteArray DataIni(const QString& durum) {
-    return ("[Durum]\r\n" + durum).toUtf8();
+// A window that comes up from a stored Data.ini: a [Durum] section header followed by the given
+// key lines, encoded as UTF-8. Each key line must already end in CRLF. The file is written into
+// the fixture's directory before the window reads it.
+TWindowFixture WindowWithDurum(const QString& durum) {
+    // The fixture is built in place in the caller's variable; it is neither copied nor moved.
+    return TWindowFixture([&durum](const QString& dir) {
+        TWindowFixture::WriteFile(dir, "Data.ini", ("[Durum]\r\n" + durum).toUtf8());
+    });
+}
+
+// Makes the window the active one and waits for it: keys only reach the window, and the focus can
+// only be read, once it is active. The result is false when the window did not become active; the
+// caller verifies it, so that a failure ends the test itself.
+bool Activate(const TWindowFixture& w) {
+    QApplication::setActiveWindow(w.Form.get());
+    return QTest::qWaitForWindowActive(w.Form.get());
 }
 
 // An unnamed widget is named by its button text. This is how the two radio buttons in the tab
@@ -441,12 +453,7 @@
 
     // A stored receive panel taller than the window would hide the rows and the control panel.
     void storedPanelHeightIsKeptInsideTheWindow() {
-        // The setup callback writes Data.ini into the fixture's directory before the window reads
-        // it.
-        TWindowFixture w([](const QString& dir) {
-            TWindowFixture::WriteFile(dir, "Data.ini",
-                                      DataIni("panel1Width=100000\r\npanel1Height=100000\r\n"));
-        });
+        TWindowFixture w = WindowWithDurum("panel1Width=100000\r\npanel1Height=100000\r\n");
         VerifyPanelsInReach(w);
         QCOMPARE(w.Get<TPanel>("Panel1")->width(), w->width());
         // A receive panel stored far too large is cut down until the row area sits exactly at its
@@ -488,9 +495,7 @@
     void storedGeometryIsBroughtIntoRange() {
         QFETCH(QString, durum);
         QFETCH(QRect, expected);
-        TWindowFixture w([&](const QString& dir) {
-            TWindowFixture::WriteFile(dir, "Data.ini", DataIni(durum));
-        });
+        TWindowFixture w = WindowWithDurum(durum);
         const QRect screen = w->screen()->availableGeometry();
         // The checks use the outer frame, title bar included, against the screen's available
         // geometry.
@@ -609,10 +614,7 @@
 
     void tabFollowsTheLayout() {
         TWindowFixture w;
-        // Keys only reach the window once it is active, so the test waits for that before reading
-        // the focus.
-        QApplication::setActiveWindow(w.Form.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
+        QVERIFY(Activate(w));
         QCOMPARE(QApplication::focusWidget(), w.Get("CheckBoxSureGoster"));
         const QStringList expected = {
             // Panel1
@@ -660,8 +662,7 @@
     // stays where the user left it.
     void unplugLeavesTheFocusInPlace() {
         TWindowFixture w;
-        QApplication::setActiveWindow(w.Form.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
+        QVERIFY(Activate(w));
         QWidget* portOpen = w.Get("Button3");
         QWidget* portClose = w.Get("Button4");
         // The first round checks a focus elsewhere, which must stay put. The second checks a focus
